Decoding a box value is meant to report damaged bytes as CorruptValue, but damaged adapted values slip past that. When an adapter refuses the stored fields as InvalidValue, that reason reaches the caller, as if someone had tried to store an unsupported value. A tag far beyond the valid type ids can also be read as another type. Both should be reported as CorruptValue, so readers can recognise damage reliably.

The codec promises BoxStoreError with CorruptValue for bytes that are not a value it wrote, and adapted values break that promise in two ways. First, the contract of BoxValueAdapter::read is to throw InvalidValue when the fields do not make a valid value. That reason belongs to encoding, where it means that the store can't keep a value. decodeItem calls readItem with nothing around it, so an InvalidValue thrown by an adapter leaves decoding unchanged. A caller that checks for CorruptValue then mistakes damage for a programming error.

Second, both adapter lookups compute static_cast<int>(tag - kAdapterTagBase) from a quint64. Take the tag kAdapterTagBase + 4294967296 + 200. The difference is 4294967496, which narrows to 200, so an adapter registered under id 200 is handed fields that carry a different tag. If those fields happen to suit it, decoding returns a plausible value instead of failing. With a range check before the cast, the lookup finds no adapter, and fromCbor throws CorruptValue with its existing "type with no adapter" message and the full tag number.

For the lookup I want one function that both adapterFor and the Tag case of fromCbor use, because the two copies have the same flaw and would have to stay in step. It takes the map as a parameter, since a new member would need a change to the class declaration. It also keeps the lower bound that fromCbor checks today. An upper bound equal to the largest int loses no usable id: typeId() returns an int, so a non-negative id always stays within it, and a tag below the base is already refused in fromCbor.

For the reason, I could wrap each adapter->read call, but decodeItem is the better boundary. Its Reads object is what hands items to decodeThroughTree, so a refusal raised in fromCbor passes through decodeItem as well as one raised during the direct read. I translate only InvalidValue and rethrow any other BoxStoreError as it is. The adapter's message is kept, because it says what is wrong with the fields. For example, if an adapter refuses a one-element array with InvalidValue, decode reports InvalidValue today and will report CorruptValue with the same text. itemEnd is still written only after a successful read. The adapter contract itself does not change, so code that calls read directly still gets InvalidValue.

Tests should pin down both cases with a small adapter that refuses its fields: once with the tagged item at the top level and once nested in a map, checking the reason and the message. Another test should register an adapter, decode a tag that is 4294967296 above its own, and expect CorruptValue, while the adapter's proper tag still reads normally. The visible difference for callers is the reason on refused fields, and the failure where a wrong adapter used to answer. I still have to check that no code relies on InvalidValue coming out of a decode, though that is probably not the case, given what decode promises.

@@ -704,6 +704,21 @@
     return decodeItem(bytes.constData(), bytes.constData() + bytes.size(), &end);
 }
 
+namespace {
+
+// The adapter registered for a tag, or none. The tag is checked before it is narrowed to a type
+// id: a damaged one far above the base would otherwise fall on another type's id.
+const BoxValueAdapter *adapterOfTag(const std::map<int, std::shared_ptr<const BoxValueAdapter>> &byTypeId, quint64 tag)
+{
+    constexpr quint64 kLargestId = static_cast<quint64>(std::numeric_limits<int>::max());
+    if (tag < BoxValueCodec::kAdapterTagBase || tag - BoxValueCodec::kAdapterTagBase > kLargestId)
+        return nullptr;
+    const auto it = byTypeId.find(static_cast<int>(tag - BoxValueCodec::kAdapterTagBase));
+    return it == byTypeId.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 QVariant BoxValueCodec::decodeItem(const char *begin, const char *end, const char **itemEnd) const
 {
     // What the direct read hands to the codec: the rarer forms, and the adapters by their tags.
@@ -712,12 +727,19 @@
         QVariant operator()(const QByteArray &item) const { return codec.decodeThroughTree(item); }
         const BoxValueAdapter *adapterFor(quint64 tag) const
         {
-            const auto it = codec.m_byTypeId.find(static_cast<int>(tag - kAdapterTagBase));
-            return it == codec.m_byTypeId.end() ? nullptr : it->second.get();
+            return adapterOfTag(codec.m_byTypeId, tag);
         }
     };
     CborWalker walker(begin, end);
-    QVariant value = readItem(walker, 0, Reads{*this});
+    QVariant value;
+    try {
+        value = readItem(walker, 0, Reads{*this});
+    } catch (const BoxStoreError &error) {
+        // An adapter refuses fields that make no value as InvalidValue; in stored bytes they are damage.
+        if (error.reason() != BoxStoreError::Reason::InvalidValue)
+            throw;
+        throw BoxStoreError(BoxStoreError::Reason::CorruptValue, error.message());
+    }
     *itemEnd = walker.position();
     return value;
 }
@@ -1049,11 +1071,9 @@
     }
     case QCborValue::Tag: {
         const quint64 tag = static_cast<quint64>(value.tag());
-        if (tag >= kAdapterTagBase) {
-            const auto it = m_byTypeId.find(static_cast<int>(tag - kAdapterTagBase));
-            if (it != m_byTypeId.end() && value.taggedValue().isArray())
-                return it->second->read(value.taggedValue().toArray());
-        }
+        const BoxValueAdapter *adapter = adapterOfTag(m_byTypeId, tag);
+        if (adapter && value.taggedValue().isArray())
+            return adapter->read(value.taggedValue().toArray());
         throw BoxStoreError(BoxStoreError::Reason::CorruptValue,
                             u"stored value has a type with no adapter: tag "_s + QString::number(tag));
     }
